When vexa_unwind_frame returns false, a caller cannot rely on what it left behind. If nregs does not cover a saved register, the lower-numbered registers in regs have already been overwritten from the frame. If the unwind program itself is rejected, save_locations still holds its previous contents. A save offset too large for the stored 32-bit field is also cut down, so the register is read from the wrong slot and the call reports success. A failed unwind should leave regs unchanged and every save_locations entry null, and such an offset should make the unwind fail.

vexa_unwind_frame promises its caller a simple result: either the caller's registers are restored from the frame, or the function returns false. The comment above it limits the second half of that promise, because it only says that a failure while the program runs leaves regs untouched. The frame-reading part after the program can fail too, and by then it may already have written to regs.

The cause is the loop that restores registers. It goes through the registers in ascending order, and for each saved one it first tests i >= nregs and then assigns regs[i]. The test therefore protects only the current register. When it fails at a high number, all lower saved registers have already been replaced, and their save_locations entries have been filled in.

This is not an exotic case, because the return address has number 16, the highest of all, and the x86-64 starting ops save it at CFA - 8. A caller that passes nregs of 16 therefore reaches the failure at the very last step, after every other saved register has been restored. The array then mixes the callee's stack pointer with the caller's callee-saved registers, and nothing in it tells the caller which is which.

Take regs[4] as 0x1000, a CFA of register 4 plus 16, register 5 saved at CFA - 16 and register 16 at CFA - 8, with nregs of 16. The CFA is 0x1010. The present loop reads register 5 from 0x1000 and stores it in regs[5], then reaches i equal to 16 and returns false. With the check done beforehand, the same call returns false while regs[5] still has the value it came in with.

I want the nregs check to finish before the first write. The CFA register is already tested on its own, so what is missing is a pass over the registers from nregs up to VEXA_UNWIND_NUM_REGS that fails if any of them is saved. The CFA test comes first and cfa_reg is not negative at that point, so nregs is at least 1 when this pass starts and the index cannot be negative. With nregs of 17 the pass has no iterations, so callers that pass a full array see no difference.

An alternative is to restore into a local copy of the registers and copy it back at the end. That would work, but it would read the stack for a call that is already bound to fail, and it would need the same treatment for save_locations. Checking first is cheaper and does not touch the frame at all when the array is too short.

I also want the code to make the guarantee hard to break later. The actual reading moves into a helper, read_frame, which returns the CFA and has no way to report failure. Anyone who later needs another check then has to put it before the call, where regs is still intact. The CFA must still be computed before the loop, since the loop may overwrite the register it is based on, so that order and the reason for it go into the helper as well.

The second weakness is save_locations. Its entries are set to null only after the program has run, and the comment there says that a null entry tells the caller that the register was not restored. When the program is rejected, for example on DW_CFA_restore, the function returns before it reaches that loop. A caller that reuses the array from frame to frame then still sees the addresses of the previous frame, and one that never initialised it sees whatever was there.

Moving the clearing to the start of the function fixes this for every return path with one loop. I prefer that to clearing in each error branch, because there are many of them and a new one could easily forget it. The paths that already cleared the array before failing, such as the one for an unset CFA register, still end with null entries, and a successful call fills the array exactly as before.

The third weakness is worse in one respect, because it reports success. save multiplies the factored operand by -8 and casts the result to int32_t. A factored value of 536870912 gives -4294967296, which the cast turns into 0, so the register is read from the CFA itself and the function returns true. For values near the limits of int64_t the multiplication itself overflows, which is undefined behaviour for a signed type.

The range that fits is easy to state without multiplying: the factored value must lie between INT32_MAX / -8, which is -268435455, and INT32_MIN / -8, which is 268435456. The upper limit gives exactly -2147483648 and stays valid, while 268435457 is refused. Comparing before the multiplication also removes the overflow. save then returns a bool, and the three ops that call it report through fail as the other bad operands do.

I considered widening Rule::offset to 64 bits instead. That would compute the address the program literally names, but a save slot more than two gigabytes from the CFA is almost certainly the mark of a damaged program, and reading there would probably crash the walker. The recorded ops hold their offset in an int32_t as well, so no op recorded by the JIT can need the wider range. Refusing the program is the more useful answer.

One existing rule in save must survive. A register number that this unwinder does not restore is ignored, and the operand has already been read, so the program continues in step. For such a register save must return true before it looks at the offset, since an offset that is never used cannot lead to a wrong read. Ops located beyond the IP are not run, so an oversized offset there does not make the unwind fail either.

Tests should pin down each of the three behaviours. One runs a program that saves registers 5 and 16 with nregs of 16 and expects false, an unchanged regs array and null save_locations. Another fills save_locations with a non-null pattern, runs a program containing DW_CFA_restore, and expects every entry to be null. For the offsets, a factored 536870912 must fail for a known register and be ignored for an unknown one, and I would add one ordinary program with nregs of 17 to confirm that registers, save addresses and CFA are the same as today.

@@ -38,15 +38,39 @@
 }
 
 // Callers have already read both operands, so ignoring a high register number keeps the reader in
-// step with the program.
-void save(State& s, uint64_t dwarf_reg, int64_t factored) {
+// step with the program. Returns false when the offset does not fit into Rule::offset.
+bool save(State& s, uint64_t dwarf_reg, int64_t factored) {
   if (dwarf_reg >= VEXA_UNWIND_NUM_REGS)
-    return;  // not a register this unwinder restores
+    return true;  // not a register this unwinder restores
+  // Compared before the multiplication, which could itself overflow. A cut-off offset would name
+  // some other slot of the stack, and the unwind would go on with a wrong register.
+  if (factored < INT32_MAX / -8 || factored > INT32_MIN / -8)
+    return false;
   Rule& r = s.regs[vexa_dwarf_reg_to_hw_reg((int)dwarf_reg)];
   r.saved = true;
   // A factored 2 means CFA - 16; the signed form can also reach above the CFA, with -1 giving CFA
   // + 8.
   r.offset = (int32_t)(factored * -8);
+  return true;
+}
+
+// Restores each saved register from the frame and returns the CFA. The caller has checked that regs
+// covers the CFA register and all saved ones: nothing here may fail, because regs is already
+// changing.
+uint8_t* read_frame(const State& s, uint64_t* regs, uint64_t** save_locations, int save_locations_len) {
+  // Computed before the loop below, which may overwrite the very register the CFA is based on. The
+  // offset is sign-extended, so a negative one subtracts.
+  uint64_t cfa_address = regs[s.cfa_reg] + (uint64_t)(int64_t)s.cfa_offset;
+  for (int i = 0; i < VEXA_UNWIND_NUM_REGS; i++) {
+    const Rule& r = s.regs[i];
+    if (!r.saved)
+      continue;
+    auto* slot = (uint64_t*)(uintptr_t)(cfa_address + (uint64_t)(int64_t)r.offset);
+    regs[i] = *slot;
+    if (i < save_locations_len)
+      save_locations[i] = slot;
+  }
+  return (uint8_t*)(uintptr_t)cfa_address;
 }
 
 // The bytes of code around ip, for the message about a frame without CFA.
@@ -62,12 +86,18 @@
 
 }  // namespace
 
-// Works in two phases: the program is first run into state alone, then the frame is read. A
-// failure while the program runs therefore leaves regs untouched.
+// Works in three phases: the program is run into state alone, the state is checked against the size
+// of regs, and only then is the frame read. Every failure comes from the first two phases, so it
+// leaves regs and *out_cfa untouched and each entry of save_locations null.
 extern "C" bool vexa_unwind_frame(const uint8_t* unwind_info, uint32_t unwind_info_len, const uint8_t* code_start,
                                   const uint8_t* code_end, const uint8_t* ip, uint8_t* const* epilog_start,
                                   uint64_t* regs, int nregs, uint64_t** save_locations, int save_locations_len,
                                   uint8_t** out_cfa) {
+  // A null entry tells the caller that the register was not restored from the frame. Cleared before
+  // the program runs, so that no failure leaves the addresses of an earlier frame behind.
+  for (int i = 0; i < save_locations_len; i++)
+    save_locations[i] = nullptr;
+
   // There is a single remembered copy, so remember_state cannot nest: a second one before a
   // restore_state fails.
   State state, remembered;
@@ -91,7 +121,8 @@
           // read.
           continue;
         case DW_CFA_offset:
-          save(state, op & 0x3f, (int64_t)in.uleb());
+          if (!save(state, op & 0x3f, (int64_t)in.uleb()))
+            return fail(__LINE__);
           break;
         case DW_CFA_restore:
           return fail_switch(__LINE__);
@@ -102,12 +133,14 @@
             case DW_CFA_advance_loc4: pos += in.le(4); break;
             case DW_CFA_offset_extended: {
               uint64_t reg = in.uleb();
-              save(state, reg, (int64_t)in.uleb());
+              if (!save(state, reg, (int64_t)in.uleb()))
+                return fail(__LINE__);
               break;
             }
             case DW_CFA_offset_extended_sf: {
               uint64_t reg = in.uleb();
-              save(state, reg, in.sleb());
+              if (!save(state, reg, in.sleb()))
+                return fail(__LINE__);
               break;
             }
             case DW_CFA_same_value: {
@@ -166,9 +199,6 @@
     }
   }
 
-  // A null entry tells the caller that the register was not restored from the frame.
-  for (int i = 0; i < save_locations_len; i++)
-    save_locations[i] = nullptr;
   if (state.cfa_reg < 0) {
     fprintf(stderr, "Unset cfa_reg in method %s. Memory around ip (%p):\n", "(unknown)", (const void*)ip);
     if (ip >= code_start && ip < code_end)
@@ -177,22 +207,13 @@
   }
   if (state.cfa_reg >= nregs)
     return fail(__LINE__);
-  // Computed before the loop below, which may overwrite the very register the CFA is based on. The
-  // offset is sign-extended, so a negative one subtracts.
-  uint64_t cfa_address = regs[state.cfa_reg] + (uint64_t)(int64_t)state.cfa_offset;
-  auto* cfa = (uint8_t*)(uintptr_t)cfa_address;
-  for (int i = 0; i < VEXA_UNWIND_NUM_REGS; i++) {
-    if (!state.regs[i].saved)
-      continue;
-    // The array must cover each saved register; a program that saves the return address, number
-    // 16, needs nregs of at least 17.
-    if (i >= nregs)
+  // The array must cover each saved register; a program that saves the return address, number 16,
+  // needs nregs of at least 17. All of them are checked before the first is restored, because the
+  // return address comes last and a failure there would leave the lower registers overwritten.
+  for (int i = nregs; i < VEXA_UNWIND_NUM_REGS; i++) {
+    if (state.regs[i].saved)
       return fail(__LINE__);
-    auto* slot = (uint64_t*)(uintptr_t)(cfa_address + (uint64_t)(int64_t)state.regs[i].offset);
-    regs[i] = *slot;
-    if (i < save_locations_len)
-      save_locations[i] = slot;
-  }
-  *out_cfa = cfa;
+  }
+  *out_cfa = read_frame(state, regs, save_locations, save_locations_len);
   return true;
 }
